The script object keeps per-container data of its own: OnMouseMoveEvent, MaxMemoryUsage, PopupBlocker, the two state set texts and access tokens. Today even reading one of those values stores an entry for the container, and entries of containers that are gone are cleared only when some page makes a token call. A program whose pages use no tokens therefore collects dead entries for its whole run. Reads should leave nothing behind, and the data of gone containers should also be released when another container stores its first value. What pages read, write and get back must stay the same.

The values in question live in several maps beside the container record. Values() holds the numbers and texts, Enabled() holds the token ids enabled on each container, and Tokens() owns the tokens themselves. The first two are keyed by the container's weak id. A weak id holds no reference, so nothing tells these maps when a container goes, and somebody has to look.

The looking is done by PruneTokens, and its only callers are CreateToken and SetToken. That suits the tokens, because a token id must stop working once its creator is gone. It does not suit the values, which have nothing to do with tokens. KeptNumber and KeptText never prune, so a page that uses PopupBlocker and no token never triggers a sweep.

Reads make this worse. Both routines start with Values()[LockedPtrGetWeakId(container)], before they look at the flags. Indexing a std::map inserts a missing key, so a plain read stores a full ContainerValues record with two strings in it. A call refused with DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND does the same.

Take three containers with weak ids 11, 12 and 13 that each read PopupBlocker once and then go. Each read answers 0. Under the present lines Values() ends with three entries, and they stay until some page makes a token call, which may never happen. With the new lines each read finds no state, answers a default LONG, which is also 0, and the map stays empty.

The smallest repair would be to call PruneTokens from KeptNumber and KeptText. I don't want that, for two reasons. It would sweep every map on every read, and it would keep three maps whose entries must be dropped by three separate loops. The data has one lifetime, the container's, so I prefer one record per container that goes as a whole.

So ContainerValues becomes ContainerState and also takes in the tokens that the container made and the ids enabled on it. Since the creator's state owns a token, creatorWeakId has no purpose left, and the separate walk over all tokens disappears. Dropping a state takes each of its tokens out of the id table, takes the token's id out of every other container's enabled list, and then erases the entry. The order matters: the id table holds a raw pointer, so IdTableRemove has to run before the erase frees the token.

Reads go through a lookup that never inserts. A missing state answers Value(), which is 0 for a LONG and empty for a std::string. Those match what a freshly inserted record gives today, because the numeric fields start at 0 and the strings start empty. The value is returned as a copy, so the lock can end before the result is filled, and KeptText no longer depends on holding it while c_str is in use.

Writes need a sweep somewhere, or dead entries still pile up from pages that only write. Sweeping on every write would check every known container for each assignment. Sweeping only when a write creates a container's state is enough, because the map can only grow at that moment. For example, container 11 writes 64 to MaxMemoryUsage and goes, and then container 12 writes 1. Today both entries remain. With the new lines, the write for 12 finds no earlier state, the sweep sees that 11 is gone, and one entry is left. A second write by 12 sweeps nothing.

The token calls keep their sweep at the start, whether or not the container already has a state. SetToken depends on it: if a container makes a token with the empty key, another container enables it, and the creator then goes, a later attempt to disable that id has to answer 2. It does so today because the token has left the id table by then, and it does so afterwards for the same reason.

I also change how the sweep uses the lock. PruneTokens runs wholly under g_lock, and its liveness check takes a temporary reference to each container. If that reference turns out to be the last one, giving it back probably runs the container's teardown, and I would rather not have that happen inside a mutex that is not recursive, now that ordinary writes sweep too. The new sweep copies the ids under the lock, checks them without it, and takes it again to drop the dead ones. Another thread may have dropped the same id in between, so it looks each one up again and skips it if it is missing. A container that is making a call is held by that call, so its own state is not at risk.

SetToken needs a little care beyond the renaming. At present it makes a list for the container whenever the token exists, even when the request is to disable it or when the key does not match. I make a state only when a matching token is actually enabled; disabling looks for an existing state and counts as not done if there is none. The answers don't change: enabling a matching token twice gives 0 and then 2, and disabling one that was never enabled gives 2.

In the write paths the argument is now converted before the lock is taken, as CreateToken already does with its own arguments. The truth conversion for OnMouseMoveEvent stays, so writing 5 there still reads back as true, while writing 5 to MaxMemoryUsage reads back as 5. The checks on the flags and the argument count keep their order and their error codes, and text that cannot be converted still stores an empty string.

I leave the thread objects in their own map. ZELIBCSetThreadObject and ZELIBCClearThreadObject are called by the script-thread code, which removes its entry when the thread object goes, so that data already has an owner that cleans up. Folding it into the state would tie two different lifetimes together. Only the comments there change, since one of them speaks of several other maps and another names a helper that no longer exists.

Tests should pin the script results, since the maps are private to this code. Each of the five kept members should read its default before any write and its own value after one, and a value written on one container should not show on another. For tokens, a test should cover the 0 and 2 answers for enabling and disabling twice, a token with a non-empty key, and a token whose creator has gone. A useful addition creates and drops several containers that write values, then checks that a surviving container still reads what it wrote after those sweeps.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/encodings.h"
 #include "base/heap.h"
@@ -156,16 +157,16 @@
 constexpr size_t kMaxObjectName = 255;
 constexpr int kMaxDownloadArguments = 1024;
 
-// Guards the maps of thread objects, tokens, enabled lists and kept values. It is not recursive,
-// so helpers that run under it, such as PruneTokens and Alive, must not take it again.
+// Guards the maps of thread objects and container states. It is not recursive, so helpers that run
+// under it, such as FindState and DropState, must not take it again.
 std::mutex g_lock;
 ZELIBCHooks g_hooks{};
 
 // Script-thread objects by the weak id of their container (no reference: the thread object
 // removes its entry when it goes).
 std::map<DWORD, IDispatch*>& ThreadObjects() {
-  // Allocated once and not deleted, like the other maps here, so no destructor runs at exit and a
-  // late ZELIBCClearThreadObject still finds a valid map.
+  // Allocated once and not deleted, like the map of container states, so no destructor runs at
+  // exit and a late ZELIBCClearThreadObject still finds a valid map.
   static auto* objects = new std::map<DWORD, IDispatch*>;
   return *objects;
 }
@@ -175,40 +176,38 @@
 constexpr DWORD kTokenKind = 0x544B4E31;  // table kind of tokens
 constexpr size_t kMaxTokenKey = 263;
 
-// The creator's weak id decides how long the token lives: PruneTokens drops the token once that id
-// no longer leads to a container.
+// Owned by the state of the container that made it, so the token goes with that state.
 struct AccessToken {
   bool relateToThread = false;
   LONG value = 0;
-  DWORD creatorWeakId = 0;
   std::string key;
 };
 
-// Owns the tokens. The id table holds only the raw pointer, so a token must leave that table
-// before its entry here is erased.
-std::map<DWORD, std::unique_ptr<AccessToken>>& Tokens() {
-  static auto* tokens = new std::map<DWORD, std::unique_ptr<AccessToken>>;
-  return *tokens;
-}
-// The tokens enabled on each container (by the container's weak id).
-std::map<DWORD, std::set<DWORD>>& Enabled() {
-  static auto* enabled = new std::map<DWORD, std::set<DWORD>>;
-  return *enabled;
-}
-
-// Values of a container that only its script object keeps, by the container's weak id.
-struct ContainerValues {
+// What is kept here for one container: the values that only its script object holds, and its
+// access tokens. All of it goes together, in DropState.
+struct ContainerState {
   LONG mouseMove = 0;
   LONG maxMemoryUsage = 0;
   LONG popupBlocker = 0;
   std::string defaultStateSet;
   std::string maximizedStateSet;
+  // The tokens that the container made, by table id. The id table holds only the raw pointer, so a
+  // token must leave that table before its entry here is erased.
+  std::map<DWORD, std::unique_ptr<AccessToken>> tokens;
+  // The ids of the tokens enabled on the container, whichever container made them.
+  std::set<DWORD> enabledTokens;
 };
-// Indexing with a weak id creates the entry on first use, so a value that was not set reads as 0
-// or as empty text. Entries of containers that went are removed by PruneTokens.
-std::map<DWORD, ContainerValues>& Values() {
-  static auto* values = new std::map<DWORD, ContainerValues>;
-  return *values;
+// The states by the container's weak id. A write makes the entry, a read does not; DropGoneStates
+// removes the entries of containers that went.
+std::map<DWORD, ContainerState>& States() {
+  static auto* states = new std::map<DWORD, ContainerState>;
+  return *states;
+}
+
+// The state of a container, or null when nothing is kept for it (under g_lock).
+ContainerState* FindState(DWORD weakId) {
+  auto at = States().find(weakId);
+  return at == States().end() ? nullptr : &at->second;
 }
 
 // A weak id holds no reference, so the only way to learn whether the container still exists is to
@@ -219,27 +218,40 @@
   return c.IsSet();
 }
 
-// Drops the tokens of containers that went and the lists of containers that went (under g_lock).
-void PruneTokens() {
-  // Runs at the start of each token call, before a token is added or looked up, so ids whose
-  // creator went are not found afterwards.
-  for (auto it = Tokens().begin(); it != Tokens().end();) {
-    if (Alive(it->second->creatorWeakId)) {
-      ++it;
-      continue;
-    }
+// Drops one container's state together with the tokens it made (under g_lock).
+void DropState(std::map<DWORD, ContainerState>::iterator at) {
+  for (const auto& made : at->second.tokens) {
     // Has to come before the erase below, which frees the token; otherwise the id table would keep
     // a pointer to freed memory.
-    IdTableRemove(it->first, kTokenKind);
+    IdTableRemove(made.first, kTokenKind);
     // A token can be enabled on containers other than its creator, so its id is taken out of every
     // list.
-    for (auto& list : Enabled()) list.second.erase(it->first);
-    it = Tokens().erase(it);
-  }
-  // These two maps are keyed by the container that enabled a token or set a value, which need not
-  // have made any token, so they are swept on their own.
-  for (auto it = Enabled().begin(); it != Enabled().end();) it = Alive(it->first) ? std::next(it) : Enabled().erase(it);
-  for (auto it = Values().begin(); it != Values().end();) it = Alive(it->first) ? std::next(it) : Values().erase(it);
+    for (auto& entry : States()) entry.second.enabledTokens.erase(made.first);
+  }
+  States().erase(at);
+}
+
+// Drops the states of containers that went. Takes g_lock itself, so the caller must not hold it.
+// Token calls run it before a token is added or looked up, so ids whose creator went are not found
+// afterwards; other writes run it when they make a container's state.
+void DropGoneStates() {
+  std::vector<DWORD> known;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const auto& entry : States()) known.push_back(entry.first);
+  }
+  // Alive holds a reference for a moment, and giving it back may end the container, so the check
+  // runs without the lock.
+  std::vector<DWORD> gone;
+  for (DWORD weakId : known)
+    if (!Alive(weakId)) gone.push_back(weakId);
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (DWORD weakId : gone) {
+    // Another thread may have dropped the same state in the meantime.
+    auto at = States().find(weakId);
+    if (at != States().end()) DropState(at);
+  }
 }
 
 // Tells whether the text holds the word as a whole entry between spaces, tabs, commas or
@@ -349,19 +361,18 @@
   token->relateToThread = HasWord(Text(params, 0), "relatetothread");
   const VARIANT* value = ZELArgument(params, 1);
   token->value = value ? VariantToInt(*value) : 0;
-  token->creatorWeakId = LockedPtrGetWeakId(container);
   token->key = key;
+  DropGoneStates();
   // The arguments have been read and converted by now, so the lock covers only the work on the
   // tables.
   std::lock_guard<std::mutex> hold(g_lock);
-  PruneTokens();
   const DWORD id = IdTableAdd(token.get(), kTokenKind);
   // Id 0 means the table did not take the token; the unique_ptr still owns it and frees it on
   // return.
   if (!id) return SetBool(result, false);
   // Moving the unique_ptr does not move the token itself, so the address stored in the id table
   // stays valid.
-  Tokens()[id] = std::move(token);
+  States()[LockedPtrGetWeakId(container)].tokens[id] = std::move(token);
   if (result) VariantFromUInt(result, id);
   return S_OK;
 }
@@ -370,21 +381,21 @@
   if (ZELArgumentCount(params) != 2) return DISP_E_BADPARAMCOUNT;
   const DWORD id = static_cast<DWORD>(VariantToInt(*ZELArgument(params, 0)));
   const bool enable = VariantToBool(*ZELArgument(params, 1));
+  DropGoneStates();
   std::lock_guard<std::mutex> hold(g_lock);
-  PruneTokens();
   // The kind is checked together with the id, so a number from the page that belongs to another
   // kind of entry is not taken for a token.
   auto* token = static_cast<AccessToken*>(IdTableGet(id, kTokenKind));
   bool done = false;
   if (token) {
-    std::set<DWORD>& list = Enabled()[LockedPtrGetWeakId(container)];
+    const DWORD weakId = LockedPtrGetWeakId(container);
     // A container has no access key of its own yet: only tokens made with the empty key match it.
     if (enable) {
       // insert reports false for an id already in the list, so enabling the same token a second
       // time counts as not done.
-      done = token->key.empty() && list.insert(id).second;
-    } else {
-      done = list.erase(id) > 0;
+      done = token->key.empty() && States()[weakId].enabledTokens.insert(id).second;
+    } else if (ContainerState* state = FindState(weakId)) {
+      done = state->enabledTokens.erase(id) > 0;
     }
   }
   // The page gets 0 for a change that was made and 2 otherwise. Enabling a matching token twice
@@ -428,14 +439,34 @@
   return SetWide(result, text);
 }
 
+// A copy of one kept value. A container without a state answers 0 or empty text, and reading does
+// not make a state for it.
+template <typename Value>
+Value ReadKept(const ZELContainerPtr& container, Value ContainerState::*field) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  ContainerState* state = FindState(LockedPtrGetWeakId(container));
+  return state ? state->*field : Value();
+}
+
+// Stores one kept value. The map grows only when a container gets its state, so that is when the
+// states of containers that went are dropped.
+template <typename Value>
+void WriteKept(const ZELContainerPtr& container, Value ContainerState::*field, Value value) {
+  const DWORD weakId = LockedPtrGetWeakId(container);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    first = FindState(weakId) == nullptr;
+    States()[weakId].*field = std::move(value);
+  }
+  if (first) DropGoneStates();
+}
+
 // Reads or sets a number or a text the script object keeps for the container.
-HRESULT KeptNumber(const ZELContainerPtr& container, LONG ContainerValues::*field, bool boolean, WORD flags,
+HRESULT KeptNumber(const ZELContainerPtr& container, LONG ContainerState::*field, bool boolean, WORD flags,
                    DISPPARAMS* params, VARIANT* result) {
-  // Held to the end because value is a reference into the map, and PruneTokens on another thread
-  // could erase the entry.
-  std::lock_guard<std::mutex> hold(g_lock);
-  LONG& value = Values()[LockedPtrGetWeakId(container)].*field;
   if (flags & DISPATCH_PROPERTYGET) {
+    const LONG value = ReadKept(container, field);
     if (boolean) return SetBool(result, value != 0);
     if (result) VariantFromInt(result, value);
     return S_OK;
@@ -444,23 +475,21 @@
   if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
   // A switch keeps only the truth of what was written, while a number is kept as it is: writing 5
   // to OnMouseMoveEvent reads back as true, writing 5 to MaxMemoryUsage reads back as 5.
-  value = boolean ? VariantToBool(params->rgvarg[0]) : VariantToInt(params->rgvarg[0]);
+  WriteKept<LONG>(container, field, boolean ? VariantToBool(params->rgvarg[0]) : VariantToInt(params->rgvarg[0]));
   return S_OK;
 }
-HRESULT KeptText(const ZELContainerPtr& container, std::string ContainerValues::*field, WORD flags, DISPPARAMS* params,
+HRESULT KeptText(const ZELContainerPtr& container, std::string ContainerState::*field, WORD flags, DISPPARAMS* params,
                  VARIANT* result) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  std::string& value = Values()[LockedPtrGetWeakId(container)].*field;
-  // The result is filled while the lock is held, since the pointer from c_str is good only as long
-  // as no other thread replaces the text.
-  if (flags & DISPATCH_PROPERTYGET) return SetText(result, value.c_str());
+  // The copy lives until SetText returns, so the pointer from c_str stays good without the lock.
+  if (flags & DISPATCH_PROPERTYGET) return SetText(result, ReadKept(container, field).c_str());
   if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
   if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
   char* text = VariantToAnsiAlloc(params->rgvarg[0], 0);
   // Text that cannot be converted clears the stored value. The std::string has its own copy, so
   // the converted buffer is freed right after.
-  value = text ? text : "";
+  std::string kept = text ? text : "";
   HeapFreeExt(text);
+  WriteKept(container, field, std::move(kept));
   return S_OK;
 }
 
@@ -737,9 +766,9 @@
         return SetBool(result, parent && (GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) != 0);
       });
     case kSetDefaultStateSet:
-      return KeptText(container, &ContainerValues::defaultStateSet, flags, params, result);
+      return KeptText(container, &ContainerState::defaultStateSet, flags, params, result);
     case kSetMaximizedStateSet:
-      return KeptText(container, &ContainerValues::maximizedStateSet, flags, params, result);
+      return KeptText(container, &ContainerState::maximizedStateSet, flags, params, result);
     case kTakeScreenshot:
       return method ? TakeScreenshot(container, params, result) : DISP_E_MEMBERNOTFOUND;
     case kFreezeUI:
@@ -769,11 +798,11 @@
       return SetBool(result, true);
     }
     case kOnMouseMoveEvent:
-      return KeptNumber(container, &ContainerValues::mouseMove, true, flags, params, result);
+      return KeptNumber(container, &ContainerState::mouseMove, true, flags, params, result);
     case kMaxMemoryUsage:
-      return KeptNumber(container, &ContainerValues::maxMemoryUsage, false, flags, params, result);
+      return KeptNumber(container, &ContainerState::maxMemoryUsage, false, flags, params, result);
     case kPopupBlocker:
-      return KeptNumber(container, &ContainerValues::popupBlocker, false, flags, params, result);
+      return KeptNumber(container, &ContainerState::popupBlocker, false, flags, params, result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
